Several checks in the sideband and pad tests say too little when they fail. Some compare only a number of writes or messages, or only whether a list is empty, so the failure does not show what the hardware was asked to do. Case descriptions are bare values, the pad routing one shows its two flags as raw characters, and one bad routing row can hide the rows after it. The chip series test looks for stray writes and messages only after its last case. These failures should identify the case and show the activity behind it, without weakening any check.

These tests drive simulated hardware that logs each access, so the evidence for a failure is nearly always at hand. The weakness is that many checks throw it away. EXPECT_EQ on SidebandWrites().size() reports two numbers, and EXPECT_TRUE on an empty() call reports only that a condition is false. Neither says which register is written, although that is the first thing anyone wants to know.

The numeric checks share one need, so I want one fixture member, Activity(), that turns the recorded state into text. It gives the writes through the bridge's window, one per line through DescribeAccesses, then the result of MessagesHanded(), then the text the debug UART sent. I put the UART text through PrintToString, because the messages can contain tabs and line ends, which are easier to read when quoted and escaped.

I consider changing MessagesHanded() to return the accesses themselves instead of a count. That would not help much: the accesses it counts are all reads of the same level-select register, so a list of them repeats one address. The UART text is more useful next to the count. A message can be handed over without being emitted, however, so Activity() prints both and lets the reader see when they differ.

Where the expected list is simply empty, no helper is needed. EXPECT_ACCESSES with no expected accesses already makes the same comparison and lists whatever it finds. The refused PcrReadModifyWrite at offset 0x61A and the ConfigureDirectIrq call on port 0x90 can both use it. The condition stays the same, an empty list of writes, and only the failure output becomes richer.

The test for falling back to bridge messages has a specific gap. Its failure text has the base and the offset but leaves out the command register, which is the very value that distinguishes the second case. For that case it prints "fd000000 20", and nothing points to memory decoding. With a reason in each case and labelled values, the trace reads "memory decoding off: window register 0xfd000000, command register 0x4, offset 0x20". The accesses belong there too, because they show which path the read took. I clear the log before each read, so the listing covers just that case. The message counter is a separate field that ClearLog() does not touch, so the comparison with Before still holds.

The pad routing trace has a real formatting fault. SoftwareOwned and DirectIrq are UINT8, and a stream treats that type as a character. For the fourth row, the software-owned GPE pad, the trace starts with the host bridge ID and c40528, and the value 1 of SoftwareOwned then goes out as a control character instead of a digit. Converting both flags to int fixes this. With the default device ID, the new text is "GPE on a software-owned pad: host bridge 0x7e03, pad id 0xc40528, PadDw0 0x80000, SoftwareOwned 1, DirectIrq 0".

I also give each routing row a short name. Several rows differ only in the series or in one flag, and a pad identifier in hex does not say whether the row is about GPE, SMI or a direct IRQ. PadDw0 belongs in the trace as well, since its bits select the routing. The expected accesses and message counts in the table keep their values.

The same loop uses ASSERT_EQ on the number of writes, which leaves the test at the first row that fails it. If a fault affects several rows, only the first is reported, and that row's message count is never compared. EXPECT_EQ still fails the test but lets the loop go on. The assertion did protect the iterator arithmetic at W.begin() + 3, so the routing comparison now needs a guard that at least three writes exist. No failure escapes through that guard: the expected size is 3 plus the routing length, so fewer than three writes already fails the size check.

The chip series test has a gap of another sort. It calls Hw.ClearLog() in every iteration, but checks MessagesHanded() and Writes(Hw) after the loop, so those two checks see only what the last case leaves behind. A write made while detecting a known series would be wiped out before anyone looked. Moving both checks inside the loop covers every case and places any failure under the trace of the case that caused it. This should hold today, because DetectChipSeries is documented as a read of the host bridge's IDs that reports only an unknown series of the platform's vendor, and the stricter expectation rests on that.

The UART text needs the same care as the log. The routing loop clears only the log, so the text of earlier rows would pile up in Activity() and mislead the reader. I clear Uart->Transmitted there for each row. I do the same before the last ConfigureDirectIrq call, on port 0x90, so that its description covers that call alone. No check in those places relies on older text.

In the direct-IRQ limits test, the trace gives a host bridge ID, a port and a pad number with no labels, in mixed bases. Labels and a 0x prefix on the hex values remove the doubt, and stating whether the case is expected to be accepted explains why the count should be 3 or 0. The exact text comparison for refused pads stays as it is. The test for a pad owned elsewhere keeps its counts of 9 writes and 1 message, and both now come with the activity.

All of this stays within the tests. It uses gtest's own facilities and the access description that is already available, so no new include is needed. The points to hold on to are that each numeric expectation keeps its value, that the routing guard cannot hide a short list, and that the chip series checks now apply to each case. The descriptions themselves only appear on failure, so a passing run looks the same as before.

@@ -37,6 +37,15 @@
   // Writes through the bridge's window only.
   std::vector<A> SidebandWrites() const {
     return MemWritesIn(Hw, BridgeWindow, BridgeWindow + 0x1000000);
+  }
+  // What happened since the log and the UART text were last cleared, to go with a check that
+  // compares only a number: the writes through the bridge's window, the count of messages handed
+  // over, and the text that the debug UART sent.
+  std::string Activity() const {
+    const std::vector<A> Got = SidebandWrites();
+    return "sideband writes: " + std::to_string(Got.size()) + "\n" + DescribeAccesses(Got) +
+           "\nmessages handed over: " + std::to_string(MessagesHanded()) +
+           "\ndebug UART text: " + ::testing::PrintToString(Uart->Transmitted);
   }
   // Every EmitDebugMessage call on an identified board starts by reading the level-select
   // window register once, so this counts the messages handed over there, emitted or not.
@@ -76,17 +85,23 @@
 
 TEST_F(Sideband, UnassignedWindowDecodingOffOrMisalignedOffsetUseMessages) {
   struct Case {
+    const char *Why; // what keeps the window from serving the access
     uint32_t Base;
     uint16_t Command;
     uint16_t Offset;
   };
-  for (Case C : {Case{0x00000FFF, 0x6, 0x20}, Case{BridgeWindow, 0x4, 0x20},
-                 Case{BridgeWindow, 0x6, 0x22}}) {
+  for (Case C : {Case{"window unassigned", 0x00000FFF, 0x6, 0x20},
+                 Case{"memory decoding off", BridgeWindow, 0x4, 0x20},
+                 Case{"misaligned offset", BridgeWindow, 0x6, 0x22}}) {
+    SCOPED_TRACE(::testing::Message() << C.Why << std::hex << ": window register 0x" << C.Base
+                                      << ", command register 0x" << C.Command << ", offset 0x"
+                                      << C.Offset);
     BridgeFunction->Set32(0x10, C.Base);
     BridgeFunction->Set16(0x04, C.Command);
     size_t Before = Hw.SidebandMessages;
+    Hw.ClearLog();
     SidebandRead32(0xC4, C.Offset);
-    EXPECT_EQ(Hw.SidebandMessages, Before + 1) << std::hex << C.Base << " " << C.Offset;
+    EXPECT_EQ(Hw.SidebandMessages, Before + 1) << DescribeAccesses(Hw.Log);
   }
 }
 
@@ -111,7 +126,7 @@
   EXPECT_EQ(Uart->Transmitted, "PchPcrWrite error. Invalid Offset: 61A Size: 4");
   Hw.ClearLog();
   PcrReadModifyWrite(0x90, 0x61A, 0, 1);
-  EXPECT_TRUE(MemWritesIn(Hw, 0xD0000000, 0xD1000000).empty());
+  EXPECT_ACCESSES(MemWritesIn(Hw, 0xD0000000, 0xD1000000));
 }
 
 // A host bridge of the platform's vendor that names no known series is a sibling board, not a
@@ -127,14 +142,15 @@
                {HostBridgeIdSeries3, PlatformVendorId ^ 1, 0xFF},
                {0x0BAD, PlatformVendorId, 0xFF}};
   for (const auto &C : Cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << C.DeviceId << " " << C.VendorId);
+    SCOPED_TRACE(::testing::Message() << std::hex << "host bridge device 0x" << C.DeviceId
+                                      << ", vendor 0x" << C.VendorId);
     AddHostBridge(Hw, C.DeviceId, C.VendorId);
     Hw.ClearLog();
     EXPECT_EQ(DetectChipSeries(), C.Series);
     EXPECT_EQ(Uart->Transmitted, "");
-  }
-  EXPECT_EQ(MessagesHanded(), 0u);
-  EXPECT_ACCESSES(Writes(Hw));
+    EXPECT_EQ(MessagesHanded(), 0u);
+    EXPECT_ACCESSES(Writes(Hw));
+  }
 }
 
 // --- Pads ----------------------------------------------------------------------------------------
@@ -167,8 +183,8 @@
   ConfigureUartPads();
   for (const A &Write : SidebandWrites())
     EXPECT_NE(Write.Address, Sb(0xC5, 0x570)) << Write;
-  EXPECT_EQ(SidebandWrites().size(), 9u);
-  EXPECT_EQ(MessagesHanded(), 1u);
+  EXPECT_EQ(SidebandWrites().size(), 9u) << Activity();
+  EXPECT_EQ(MessagesHanded(), 1u) << Activity();
 }
 
 TEST_F(Sideband, PadIdentifierBelowThePadRegistersIsNoPad) {
@@ -185,33 +201,39 @@
   const uint16_t S0 = HostBridgeIdSeries0, S1 = HostBridgeIdSeries1, S3 = HostBridgeIdSeries3;
   const uint32_t Gpe = 0x00C40400 + 8 * 37, Smi = 0x00C50400 + 8 * 3, Irq = 0x00C40400 + 8 * 33;
   struct Row {
+    const char *What;
     uint16_t Series;
     PadConfig Pad;
     std::vector<A> Routing;
     size_t Messages;
   } Rows[] = {
       // clang-format off
-      {S3, {Gpe, 0x00080000, 0, 0, 0},
+      {"GPE on series 3", S3, {Gpe, 0x00080000, 0, 0, 0},
        {SbWrite(0xC4, 0x124, 1u << 5), SbWrite(0xC4, 0x134, 1u << 5)}, 4},
-      {S0, {Gpe, 0x00080000, 0, 0, 0}, {}, 0},
-      {S1, {Gpe, 0x00080000, 0, 0, 0}, {}, 0},
-      {S3, {Gpe, 0x00080000, 0, 1, 0}, {}, 0},
-      {S3, {Smi, 0x00040000, 0, 0, 0}, {SbWrite(0xC5, 0x140, 0x9), SbWrite(0xC5, 0x150, 0x8)}, 4},
-      {S3, {Irq, 0x00100000, 0, 0, 0}, {}, 1},
-      {S3, {Irq, 0x00100000, 0, 0, 1},
+      {"GPE on series 0", S0, {Gpe, 0x00080000, 0, 0, 0}, {}, 0},
+      {"GPE on series 1", S1, {Gpe, 0x00080000, 0, 0, 0}, {}, 0},
+      {"GPE on a software-owned pad", S3, {Gpe, 0x00080000, 0, 1, 0}, {}, 0},
+      {"SMI on series 3", S3, {Smi, 0x00040000, 0, 0, 0},
+       {SbWrite(0xC5, 0x140, 0x9), SbWrite(0xC5, 0x150, 0x8)}, 4},
+      {"direct IRQ, slot not asked for", S3, {Irq, 0x00100000, 0, 0, 0}, {}, 1},
+      {"direct IRQ, slot asked for", S3, {Irq, 0x00100000, 0, 0, 1},
        {SbWrite(0xC4, 0x220, 0x20), SbWrite(0xC4, 0x224, 0), SbWrite(0xC4, 0x210, 0x2)}, 1},
       // clang-format on
   };
   for (const Row &R : Rows) {
-    SCOPED_TRACE(::testing::Message() << std::hex << R.Series << " " << R.Pad.PadId << " "
-                                      << R.Pad.SoftwareOwned << R.Pad.DirectIrq);
+    SCOPED_TRACE(::testing::Message()
+                 << R.What << std::hex << ": host bridge 0x" << R.Series << ", pad id 0x"
+                 << R.Pad.PadId << ", PadDw0 0x" << R.Pad.PadDw0 << ", SoftwareOwned "
+                 << int(R.Pad.SoftwareOwned) << ", DirectIrq " << int(R.Pad.DirectIrq));
     AddHostBridge(Hw, R.Series);
     Hw.ClearLog();
+    Uart->Transmitted.clear();
     ConfigurePad(R.Pad);
     std::vector<A> W = SidebandWrites();
-    ASSERT_EQ(W.size(), 3 + R.Routing.size()) << DescribeAccesses(W);
-    EXPECT_EQ(std::vector<A>(W.begin() + 3, W.end()), R.Routing);
-    EXPECT_EQ(MessagesHanded(), R.Messages);
+    EXPECT_EQ(W.size(), 3 + R.Routing.size()) << Activity();
+    if (W.size() >= 3)
+      EXPECT_EQ(std::vector<A>(W.begin() + 3, W.end()), R.Routing);
+    EXPECT_EQ(MessagesHanded(), R.Messages) << Activity();
   }
 }
 
@@ -247,20 +269,23 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(::testing::Message()
-                 << std::hex << C.Series << " " << int(C.Port) << " " << std::dec << C.Pad);
+                 << std::hex << "host bridge 0x" << C.Series << ", port 0x" << int(C.Port)
+                 << std::dec << ", pad " << C.Pad << ", expected to be "
+                 << (C.Accepted ? "accepted" : "refused"));
     AddHostBridge(Hw, C.Series);
     Hw.ClearLog();
     Uart->Transmitted.clear();
     ConfigureDirectIrq(C.Port, C.Pad);
-    EXPECT_EQ(SidebandWrites().size(), C.Accepted ? 3u : 0u);
+    EXPECT_EQ(SidebandWrites().size(), C.Accepted ? 3u : 0u) << Activity();
     if (!C.Accepted)
       EXPECT_EQ(Uart->Transmitted, "\tThere is configuration error on direct IRQ! index: " +
                                        std::to_string(C.Pad) + "\r\n");
   }
   Hw.ClearLog();
+  Uart->Transmitted.clear();
   ConfigureDirectIrq(0x90, 5);
-  EXPECT_TRUE(SidebandWrites().empty());
-  EXPECT_EQ(MessagesHanded(), 0u);
+  EXPECT_ACCESSES(SidebandWrites());
+  EXPECT_EQ(MessagesHanded(), 0u) << Activity();
 }
 
 } // namespace
